The text helper tests check results on short strings only. They would still pass if a speed-up of these helpers, or a careless rewrite, made a reused string reallocate, mishandled long text, or broke reading a list of floats in place.

Please extend the tests so that such work can be done safely. They should cover a reused target string keeping its storage, block writes and recovery after a refused NUL, walking a float list by the reported count, a view that ends inside a number, and long UTF-8/UTF-16 and quoting inputs. The helpers themselves must not change.

These helpers have properties that matter for speed, and the tests state almost none of them. ToString clears its target and then appends, StringAppend returns a reference to the string it was given, and StringRefStream writes straight into the referenced string. A caller that formats a value repeatedly into one string therefore avoids an allocation on each call. This file holds tests rather than the hot code, so the useful step here is to pin those properties before anyone tunes the helpers.

The ToString check shows the gap. It writes 42 over "x=1.2" and compares the text with "42". If ToString built a temporary string and swapped it into the target, the text would still be "42" and the check would still pass, although a reserved buffer would be lost. I want a test that fails in that situation and passes with the helper as it is.

For that I reserve 64 characters, remember data(), and run a hundred rounds of ToString with an int, a slash, and StringAppend with 0.5f. The last round leaves "99/0.5", which is six characters, so nothing comes near the reserved size. The data pointer must be the same at the end. I compare the pointers with EXPECT_TRUE and ==, because EXPECT_EQ on character pointers would print the pointed-to text on failure, and that storage might already be freed. The loop also compares the address returned by StringAppend with the address of the string, so returning a copy cannot slip in.

A timing test is the obvious alternative, but I reject it. Its limit would depend on the machine and the build type, and it would say little about what went wrong. Storage identity, sizes and exact text are deterministic. The pointer check does rely on clear() keeping the capacity. The standard does not spell that out for std::string, but the common standard libraries behave that way, and the helper already depends on it to be cheap.

StringRefStream has two routes into the string. overflow handles a single character and refuses NUL, while xsputn appends a whole block without looking inside it. The present test stops after put('\0') has failed and the string is still "a". An optimisation could merge the two routes and change either one unnoticed. So I continue with the same stream: writing "bc" while it is failed must leave "a", and after clear() a three-character block of b, NUL and c must give a four-character string with the NUL inside. The opening comment says that the stream refuses NUL, which is too broad once this is pinned, so it should say a lone NUL.

ParseFloat reports a count that includes the skipped white space, and the point of such a count is that a caller can advance a view by it and parse again without copying. The cases around it look at one call at a time. I add a walk over "1.5 -2\t 3e2 end". The counts are 3, 3 and 5, the values are 1.5, -2 and 300, and the view left over is " end". Parsing that remainder must fail and set the count to 0, even though there is a space to skip first. A count that left out the white space would leave the wrong remainder.

The second point for the parser is the end of the view. A faster version might hand the data pointer to a C function that expects a terminated string, and would then read past the end of the view. The first two characters of "12345" as a view must give 12, not 12345. The header takes a std::string_view, so this follows from the interface. The implementation is probably built on a bounded parser already, but that still has to be checked.

The conversion test uses one character at a time, such as the surrogate pair for the clef. Any fixed buffer or block-wise loop would pass it. I repeat an ASCII letter, the two-byte character and the four-byte one a thousand times. Each group takes seven bytes and four UTF-16 units, so the wide string must have 4000 units, and converting it back must give the same bytes. Since seven is odd, the groups do not line up with power-of-two block sizes, so a split in the middle of a character is likely to show.

Quoted has the same weakness, because its inputs are short. A long plain text should come back unchanged between two quotes, which is the case a bulk copy would serve. A thousand double quotes are the worst case for a size estimate: each gains a backslash, so the result has 2000 characters plus the two outer quotes. I compare the whole text rather than only the length of 2002, so that a misplaced backslash also fails.

All of this is additional: the existing checks keep their inputs and expectations, and no helper changes. The new code needs nothing beyond the standard string types and the test macros. I leave out an unpaired surrogate, because the header only says that it ends the conversion without a message, and I do not want to fix a result that the interface does not spell out.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers: numbers appended in default stream form, a stream that writes into a
- * std::string and refuses NUL, float parsing that reports how many characters it used (leading
+ * std::string and refuses a lone NUL, float parsing that reports how many characters it used (leading
  * white space included), UTF-8 and UTF-16 conversion both ways with a logged warning on bad input,
  * and quoting with backslash escapes.
  */
@@ -36,6 +36,22 @@
     EXPECT_EQ(chained, "42");
 }
 
+TEST(Text, ReusedStringKeepsItsBuffer)
+{
+    std::string s;
+    s.reserve(64);
+    const char* const buffer = s.data();
+    // Every text below fits in the reserved 64 characters, so no call may move the string.
+    for (int i = 0; i < 100; ++i)
+    {
+        Utility::ToString(s, i);
+        s += '/';
+        EXPECT_EQ(&Utility::StringAppend(s, 0.5f), &s);
+    }
+    EXPECT_EQ(s, "99/0.5");
+    EXPECT_TRUE(s.data() == buffer);
+}
+
 TEST(Text, StringRefStreamRefusesZeroCharacter)
 {
     std::string s;
@@ -44,6 +60,15 @@
     stream.put('\0');
     EXPECT_TRUE(stream.fail());
     EXPECT_EQ(s, "a");
+
+    // The failed stream drops later text until it is cleared.
+    stream << "bc";
+    EXPECT_EQ(s, "a");
+    stream.clear();
+    // A block is appended as it is, a zero character inside it included.
+    stream.write("b\0c", 3);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(s, std::string("ab\0c", 4));
 }
 
 TEST(Text, ParseFloatCountsSkippedWhiteSpace)
@@ -77,6 +102,26 @@
     EXPECT_TRUE(std::isinf(*inf));
 }
 
+TEST(Text, ParseFloatWalksListInPlace)
+{
+    // Dropping the counted characters leaves the view ready for the next number, without a copy.
+    std::string_view rest = "1.5 -2\t 3e2 end";
+    std::size_t count = 99;
+    for (const float expected : {1.5f, -2.0f, 300.0f})
+    {
+        const auto v = Utility::ParseFloat(rest, &count);
+        ASSERT_TRUE(v);
+        EXPECT_FLOAT_EQ(*v, expected);
+        rest.remove_prefix(count);
+    }
+    EXPECT_EQ(rest, " end");
+    EXPECT_FALSE(Utility::ParseFloat(rest, &count));
+    EXPECT_EQ(count, 0u);
+
+    // The view ends inside the digits, and parsing must end with it.
+    EXPECT_FLOAT_EQ(Utility::ParseFloat(std::string_view("12345").substr(0, 2)).value_or(0.0f), 12.0f);
+}
+
 TEST(Text, Utf8Utf16RoundTrip)
 {
     const std::string eAcute = "\xC3\xA9";
@@ -89,6 +134,14 @@
     const std::u16string pair = Utility::ToWideString(clef);
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(Utility::ToNarrowString(pair), clef);
+
+    // Long mixed text: every group is 1 + 2 + 4 bytes and 1 + 1 + 2 UTF-16 units.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += 'a' + eAcute + clef;
+    const std::u16string longWide = Utility::ToWideString(longText);
+    ASSERT_EQ(longWide.size(), 4000u);
+    EXPECT_EQ(Utility::ToNarrowString(longWide), longText);
 }
 
 TEST(Text, InvalidUtf8WarnsAndGivesEmpty)
@@ -107,4 +160,12 @@
     EXPECT_EQ(Utility::Quoted("levels/a b.json"), "\"levels/a b.json\"");
     // A backslash or quote each gain a preceding backslash; slashes and spaces pass unchanged.
     EXPECT_EQ(Utility::Quoted(R"(C:\x "y")"), R"("C:\\x \"y\"")");
+
+    // Long text: plain characters are copied unchanged, and a run of quotes doubles in length.
+    const std::string plain(1000, 'a');
+    EXPECT_EQ(Utility::Quoted(plain), '"' + plain + '"');
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i)
+        escaped += "\\\"";
+    EXPECT_EQ(Utility::Quoted(std::string(1000, '"')), '"' + escaped + '"');
 }
